The code that makes test pictures handles them one pixel at a time through checked accessors. The byte streams for the PNG files grow byte by byte, although their lengths are known beforehand. The colour-chunk test and the animated test also compress one unchanged picture again for every file they build. Please make this cheaper, so that the decoder tests spend their time on the decoder. The pictures and PNG bytes must stay as they are, and no check may be lost. The sixteen-bit test should also fail cleanly if the drawn picture is not 256 x 256.

The cost I am after is in the preparation of the tests, not in the decoder. `NoisePicture` calls `setPixel` for each pixel, and `ChunksOf` reads each one back with `Picture.pixel(x, y)`. Both calls check the coordinates and look at the image format every time, although the loops already keep the coordinates inside the picture. The helpers probably serve most tests here, some of them over many small sizes, so this per-pixel work is the nearest thing to a hot path.

In `NoisePicture` I take the row pointer once per `y` with `scanLine` and store into `row[x]`. The image is created as `Format_RGB32`, and `qRgb` already sets the fourth byte to 0xFF, so the stored words are those that `setPixel` stores. I keep the `qRgb` expression with its three `random()` arguments exactly as it is. The order in which those arguments are evaluated is up to the compiler, and naming three separate values would fix an order and could change every noise picture.

`ChunksOf` has a second cost. It starts from an empty `raw` and appends a filter byte for each row and then three single bytes for each pixel. For a plain 40 x 30 picture that is 30 + 3600 = 3630 appends, each with its own check of the capacity, plus the reallocations while the array grows. The final length follows from the picture's size and the passes, so nothing needs to grow at all.

I therefore count first and write second. For each pass the number of columns is the picture's width less `Left`, divided by `Across` and rounded up, and the rows follow in the same way from `Top` and `Down`. Each row costs one byte plus three per column. The array is then made at that size, filled with zeros, and written through a plain `char*`. The zero fill already supplies the filter bytes, so the writer only steps over them.

A plain `reserve` would be the smaller step. It avoids the reallocations but leaves the append calls for each colour byte, and an interlaced picture would still need either this count or a loose upper bound. With an exact count in hand, direct writes are the simpler result. The price is that the count must agree with the loops that follow, because a count that is too small would let the writer run past the end.

The delicate cases are the small interlaced pictures, where passes are empty. For 1 x 1, the first pass gives one column and one row, so 4 bytes. The second pass gives (1 - 4 + 7) / 8 = 0 columns and is skipped, and the third gives one column but (1 - 4 + 7) / 8 = 0 rows, so it adds nothing. The remaining passes are empty likewise, and the total is 4, exactly what the appends produce today.

A 5 x 5 interlaced picture exercises all seven passes. They take 4, 4, 7, 8, 10, 21 and 32 bytes, which is 86 in all. That agrees with 25 pixels of three bytes plus 11 row filter bytes. For the plain 40 x 30 picture the count is 30 rows of 121 bytes, again 3630. The order of writing does not change either, so the compressed stream and the chunks cut from it stay the same.

Reading rows as `QRgb` is only right for a 32-bit format, whereas `pixel` works for any. `ChunksOf` takes any `QImage`, so I convert to `Format_RGB32` first. `AllWhite` in the shared checks does the same, and its comment notes that a picture already in that format is shared rather than copied. For noise pictures the conversion therefore costs next to nothing, and the function makes no new demand on its callers.

The other waste is repeated compression. The colour-chunk test calls `PngOf` inside two nested loops, once for each of the five chunks alone and once more with `all`, so ten times for the same picture. I keep the chunk list of that picture in `stored`, copy it for each file and insert the extra bytes at index 1, after the header. Copying a `QByteArrayList` shares the arrays inside it, so it is cheap. All ten draws and their comparisons remain.

The animated test does the same on a smaller scale, calling `ChunksOf(picture, false)` in both turns of its `inAnimation` loop. Moving that call in front of the loop is enough, because each turn then changes only its own copy. I leave the default compression of the stream alone: a faster level would change the bytes, and other tests probably cut the stream at places that matter to them.

The sixteen-bit test builds 256 rows of 513 bytes by appending, then calls `pixel` for 65536 samples. Its stream gets the same sized array and direct writes. The checking loop becomes rows and columns with `v = y * 256 + x`, so failures still come in order of `v` and stop after five messages. The formula is untouched: sample 128 still expects 0 and sample 129 still expects 1.

Two details of that checking loop need care. For a `Format_RGB32` image `pixel` always returns 0xFF in the fourth byte, while a raw row holds whatever the drawing left there, so I set that byte before comparing with `qRgb`. Also, `pixel` tolerates bad coordinates and a row pointer does not, so I assert the size of `drawn` first. `DrawnAtStoredSize` makes its surface at the stored size and the header says 256 x 256, so the assertion holds today. What pins the rest down is that the pictures still decode to their own pixels, above all the small interlaced ones.

@@ -21,10 +21,12 @@
 {
     std::mt19937 random(Seed);
     QImage picture(Width, Height, QImage::Format_RGB32);
-    for (int y = 0; y < Height; ++y)
+    for (int y = 0; y < Height; ++y) {
+        auto* row = reinterpret_cast<QRgb*>(picture.scanLine(y));
         for (int x = 0; x < Width; ++x)
-            picture.setPixel(x, y, qRgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
-                                        static_cast<int>(random() % 256)));
+            row[x] = qRgb(static_cast<int>(random() % 256), static_cast<int>(random() % 256),
+                          static_cast<int>(random() % 256));
+    }
     return picture;
 }
 
@@ -56,17 +58,30 @@
     const std::vector<Pass> passes = Interlaced ? std::vector<Pass>{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
                                                                     {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}}
                                                 : std::vector<Pass>{{0, 0, 1, 1}};
-    QByteArray raw;
+    // A picture already in this format is shared, not copied.
+    const QImage pixels = Picture.convertToFormat(QImage::Format_RGB32);
+    // The rows of every pass, counted before they are written: a filter byte and three bytes a
+    // pixel each.
+    qsizetype size = 0;
+    for (const Pass& pass : passes) {
+        const int columns = (Picture.width() - pass.Left + pass.Across - 1) / pass.Across;
+        const int rows = (Picture.height() - pass.Top + pass.Down - 1) / pass.Down;
+        if (columns > 0)
+            size += static_cast<qsizetype>(rows) * (1 + 3 * columns);
+    }
+    QByteArray raw(size, '\0');
+    char* out = raw.data();
     for (const Pass& pass : passes) {
         // A pass without columns has no rows either: it is not stored.
         if (pass.Left >= Picture.width())
             continue;
         for (int y = pass.Top; y < Picture.height(); y += pass.Down) {
-            raw.append('\0');
+            const auto* row = reinterpret_cast<const QRgb*>(pixels.constScanLine(y));
+            ++out; // the filter byte stays 0: unfiltered
             for (int x = pass.Left; x < Picture.width(); x += pass.Across) {
-                const QRgb pixel = Picture.pixel(x, y);
-                raw.append(static_cast<char>(qRed(pixel))).append(static_cast<char>(qGreen(pixel)))
-                    .append(static_cast<char>(qBlue(pixel)));
+                *out++ = static_cast<char>(qRed(row[x]));
+                *out++ = static_cast<char>(qGreen(row[x]));
+                *out++ = static_cast<char>(qBlue(row[x]));
             }
         }
     }
@@ -314,13 +329,16 @@
         {"a Display P3 profile", PngChunk("iCCP", QByteArray("Display P3\0\0", 12) + Compressed(profile))},
     };
     const QImage picture = NoisePicture(40, 30, 13);
+    const QByteArrayList stored = ChunksOf(picture, false); // compressed once for all the files
     QByteArray all;
     for (const auto& c : cases)
         all += c.chunk;
     for (const auto& c : cases)
         for (const QByteArray& chunks : {c.chunk, all}) {
+            QByteArrayList file = stored;
+            file.insert(1, chunks);
             QImage surface = WhiteSurface(40, 30);
-            ASSERT_EQ(DrawBytes(Folder() + "/colours.png", PngOf(picture, false, chunks), surface), Ok)
+            ASSERT_EQ(DrawBytes(Folder() + "/colours.png", PngOfChunks(file), surface), Ok)
                 << c.name << ": " << GdiplusDiagnostics::LastError();
             EXPECT_EQ(surface, picture) << c.name << (chunks == all ? " among the others" : "");
         }
@@ -330,11 +348,15 @@
 // of every sample value, grey, drawn at its stored size.
 TEST_F(GdiplusTest, SixteenBitPngSamplesRoundToTheNearestEightBitValue)
 {
-    QByteArray raw;
+    // Each row: a filter byte, 0, and two bytes a sample.
+    QByteArray raw(256 * (1 + 2 * 256), '\0');
+    char* out = raw.data();
     for (int y = 0; y < 256; ++y) {
-        raw.append('\0');
-        for (int x = 0; x < 256; ++x)
-            raw.append(static_cast<char>(y)).append(static_cast<char>(x));
+        ++out;
+        for (int x = 0; x < 256; ++x) {
+            *out++ = static_cast<char>(y);
+            *out++ = static_cast<char>(x);
+        }
     }
     const QByteArray header = BigEndian32(256) + BigEndian32(256) + QByteArray("\x10\x00\x00\x00\x00", 5);
     const QByteArray png = PngOfChunks({PngChunk("IHDR", header), PngChunk("IDAT", Compressed(raw)), PngChunk("IEND", {})});
@@ -343,12 +365,17 @@
     GpStatus status = Ok;
     const QImage drawn = DrawnAtStoredSize(path, &status);
     ASSERT_EQ(status, Ok) << GdiplusDiagnostics::LastError();
+    ASSERT_EQ(drawn.size(), QSize(256, 256));
     int wrong = 0;
-    for (int v = 0; v < 65536; ++v) {
-        const int expected = (v * 255 + 32767) / 65535;
-        const QRgb pixel = drawn.pixel(v % 256, v / 256);
-        if (pixel != qRgb(expected, expected, expected) && ++wrong <= 5)
-            ADD_FAILURE() << "sample " << v << " shows as " << qRed(pixel) << ", not " << expected;
+    for (int y = 0; y < 256; ++y) {
+        const auto* row = reinterpret_cast<const QRgb*>(drawn.constScanLine(y));
+        for (int x = 0; x < 256; ++x) {
+            const int v = y * 256 + x;
+            const int expected = (v * 255 + 32767) / 65535;
+            const QRgb pixel = row[x] | 0xFF000000u; // the stored fourth byte is not looked at
+            if (pixel != qRgb(expected, expected, expected) && ++wrong <= 5)
+                ADD_FAILURE() << "sample " << v << " shows as " << qRed(pixel) << ", not " << expected;
+        }
     }
     EXPECT_EQ(wrong, 0);
 }
@@ -365,8 +392,9 @@
                                     BigEndian32(0) + QByteArray("\0\1\0\x0a\0\0", 6));
     };
     const QByteArray frameData = ChunksOf(frame, false)[1].mid(8).chopped(4);
+    const QByteArrayList stored = ChunksOf(picture, false); // compressed once for both files
     for (const bool inAnimation : {true, false}) {
-        QByteArrayList chunks = ChunksOf(picture, false);
+        QByteArrayList chunks = stored;
         chunks.insert(1, PngChunk("acTL", BigEndian32(inAnimation ? 3 : 2) + BigEndian32(0)));
         if (inAnimation)
             chunks.insert(2, control(0, picture));
